When a selection read gives up on a slow owner, whatever that owner sends afterwards can be taken as the answer to the next read. Text requested as UTF8_STRING that arrives late is then decoded as Latin-1, so accented letters come out garbled, and a leftover part of a large INCR transfer can end up in the result of a later, unrelated read. Content arriving late from an abandoned read should not be returned by the reads that follow it. Time limits, the size limit and the order in which text formats are tried should stay as they are.

The reader has a single transfer property, TARVO_SELECTION, and every call to read uses it on the same window. A read clears that property, asks the owner to convert the selection into it, and waits until the deadline for a SelectionNotify. This works as long as each exchange ends before the next one starts. Nothing guarantees that, because a read that passes its deadline simply returns while the owner may still be working on the request.

The first weak point is how an answer is recognised. The predicate given to waitFor checks the event type, the requestor and the selection, but neither the target nor the property. Two requests for the same selection with different targets therefore look alike, and text issues exactly such a pair: UTF8_STRING first, then XA_STRING if the first read yields nothing usable.

Take an owner that holds "é" and needs 600 ms to answer, with the 500 ms limit that the primary selection read passes. The UTF8_STRING read gives up at 500 ms and the XA_STRING read starts. At 600 ms the owner writes the bytes C3 A9 into TARVO_SELECTION and sends a SelectionNotify for UTF8_STRING. The present predicate accepts it, the format is 8, and latin1ToUTF8 turns the two bytes into C3 83 C2 A9, which reads "Ã©".

The second weak point is an INCR transfer that stops halfway. Deleting the property is the acknowledgement the owner waits for, as the comment at the top of the file says. Suppose a transfer has three parts and the second one comes too late. The next read begins with XDeleteProperty on the same property, and the old owner understands that as a request for part three. It then writes part three to the place where the new answer is expected, so the new read may return a piece of the old content, depending on which write lands last.

Checking the target in the predicate would cure the "é" case alone. It does nothing for the INCR case, where the trouble is the shared property and not the notification. It also does not separate two reads of the same target. So I want both: an answer has to name the target and the property of this request, and a property whose transfer was given up has to be left alone for a while.

One alternative is a fresh window for each transfer, destroyed at the end. That isolates transfers completely, but an owner that is merely slow would then write to a window that no longer exists and get a BadWindow error, which ends an Xlib program that installs no error handler. Another is to keep taking and discarding parts until the old owner is done. That would make a read last longer than its caller allows, precisely when the owner is slow.

A new property name for every read is not good either, because the X server keeps an atom until it resets. I use a fixed set of eight names instead. TARVO_SELECTION stays the first, so a session in which no read is given up uses the same property as today. Each slot records when a transfer through it was last abandoned, and a read takes the slot with the oldest such time. A slot never abandoned holds the clock's epoch, so it is preferred, and std::min_element returns the first one among equals.

This needs no quarantine period to tune. After an abandoned transfer, its property comes round again only once the other seven slots have been abandoned more recently. The isolation is therefore bounded, not absolute. An owner would have to stay in the middle of one transfer through seven further abandoned reads before its property is touched again, and I accept that.

The slots are file-local state, since the class declaration does not change here. I make them thread_local because the connection belongs to the capture thread alone, so the record then follows the same ownership and needs no lock. If two readers on that thread share the connection, they also share the record, which is what I want, because they would share the window too.

Deciding whether a transfer ended belongs in a small scoped object. PropertyTransfer picks the slot when it is constructed and marks it abandoned when it is destroyed, unless finish was called. Making abandonment the default is the safe direction: an early return, or an exception while a large string grows, sets the property aside without any extra code. The reverse mistake, treating an open transfer as closed, would bring the present problem back.

The calls to finish follow from what the owner still has to do. A refusal ends the exchange, and so does an ordinary answer once takeProperty has run, even if nothing usable came out of it. An INCR transfer is finished only when readIncrementally returns a value, which happens on the empty last part. A timeout between parts, a part that cannot be taken and a total above maxBytes all return nothing, and in each of these cases the owner may write again. I therefore split the condition that now treats no answer and a refusal alike, because the two need different bookkeeping although both still return nothing.

A refusal needs care in the predicate as well. Its property is None, so it cannot be matched by property, and the new check accepts None when the window, selection and target agree. A late refusal of the same target can still be taken for the current one. It carries no content, and an owner that refused a target a moment ago will most likely refuse it again, so I do not add timestamps to tell the two apart.

With the new lines, the "é" example goes differently. The UTF8_STRING read leaves TARVO_SELECTION marked as abandoned, and the XA_STRING read goes through TARVO_SELECTION_2. The notification at 600 ms names another target, so the predicate rejects it and the wait continues. If the owner then answers the second request in time with the byte E9, the result is C3 A9, which is "é". If it does not, text returns nothing, which is better than garbled text. In the three-part case, the next read clears a different property, so the old owner gets no acknowledgement and part three is not sent into the new answer.

One cost is that late content can stay in an abandoned property until its slot is used again, where today the next read clears it. Clearing it sooner would acknowledge an INCR part and restart the old owner, so I leave it. A test should use an owner that answers UTF8_STRING after the limit and XA_STRING promptly after that, and expect the Latin-1 text correctly converted. A second test should stop an INCR owner after one part, read again from a prompt owner, and expect only the new content. A third should check that a refusal followed by a successful read still works.

@@ -1,7 +1,9 @@
 /*
- * Carries out the X selection transfer over the private connection. read deletes the transfer
- * property, asks the owner to convert the selection into it, waits for SelectionNotify and takes
- * the property. When the owner answers with an INCR type, read switches to readIncrementally.
+ * Carries out the X selection transfer over the private connection. read picks a transfer
+ * property, deletes it, asks the owner to convert the selection into it, waits for the
+ * SelectionNotify that answers this request and takes the property. When the owner answers with an
+ * INCR type, read switches to readIncrementally. A property whose transfer was given up is set
+ * aside, so what its owner still sends does not end up in the reads that follow.
  * takeProperty reads and deletes the property in one call, which is also the acknowledgement an
  * INCR owner waits for. text and targets each choose a target atom and the item format they
  * accept.
@@ -10,6 +12,11 @@
 
 #include <desktop/platform/latin1_text.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,7 +24,76 @@
 
 namespace {
 
-constexpr const char* transferProperty = "TARVO_SELECTION";
+// A property of our window that transfers can go through.
+struct TransferSlot {
+    const char* name;
+    // When a transfer through it was last given up; the clock's epoch when none was.
+    std::chrono::steady_clock::time_point abandonedAt{};
+};
+
+// A fixed set of names, because the server keeps every atom it has been given. Each thread has its
+// own record, as the connection is used by one thread alone.
+thread_local std::array<TransferSlot, 8> transferSlots{{
+    {"TARVO_SELECTION"},
+    {"TARVO_SELECTION_2"},
+    {"TARVO_SELECTION_3"},
+    {"TARVO_SELECTION_4"},
+    {"TARVO_SELECTION_5"},
+    {"TARVO_SELECTION_6"},
+    {"TARVO_SELECTION_7"},
+    {"TARVO_SELECTION_8"},
+}};
+
+// Holds a slot for one transfer. Unless finish is called, the slot counts as abandoned afterwards:
+// the owner may still write to its property, so it becomes the last choice for later transfers.
+class PropertyTransfer {
+public:
+    PropertyTransfer() : slot_(leastRecentlyAbandoned()) {}
+    ~PropertyTransfer() {
+        if (!finished_) {
+            slot_.abandonedAt = std::chrono::steady_clock::now();
+        }
+    }
+    PropertyTransfer(const PropertyTransfer&) = delete;
+    PropertyTransfer& operator=(const PropertyTransfer&) = delete;
+
+    const char* propertyName() const { return slot_.name; }
+    // The owner has nothing more to send.
+    void finish() { finished_ = true; }
+
+private:
+    // Slots that were never abandoned come first, in the order of the list.
+    static TransferSlot& leastRecentlyAbandoned() {
+        return *std::min_element(transferSlots.begin(), transferSlots.end(),
+                                 [](const TransferSlot& a, const TransferSlot& b) {
+                                     return a.abandonedAt < b.abandonedAt;
+                                 });
+    }
+
+    TransferSlot& slot_;
+    bool finished_ = false;
+};
+
+// What was asked of the owner, to tell its answer from a late one to an earlier request.
+struct TransferRequest {
+    Window window;
+    Atom selection;
+    Atom target;
+    Atom property;
+};
+
+bool answers(const XEvent& event, const TransferRequest& request) {
+    if (event.type != SelectionNotify) {
+        return false;
+    }
+    const XSelectionEvent& answer = event.xselection;
+    if (answer.requestor != request.window || answer.selection != request.selection ||
+        answer.target != request.target) {
+        return false;
+    }
+    // A refusal names no property, so only the fields above can match it to the request.
+    return answer.property == request.property || answer.property == None;
+}
 
 } // namespace
 
@@ -75,8 +151,10 @@
     if (display == nullptr) {
         return std::nullopt;
     }
-    const Atom property = connection_.atom(transferProperty);
+    PropertyTransfer transfer;
+    const Atom property = connection_.atom(transfer.propertyName());
     const Window window = connection_.window();
+    const TransferRequest request{window, selection, target, property};
     // Cleared first, so a value left over from an earlier read cannot be mistaken for this answer.
     XDeleteProperty(display, window, property);
     XConvertSelection(display, selection, target, property, window, CurrentTime);
@@ -85,19 +163,29 @@
     XEvent event;
     const bool answered = connection_.waitFor(
         [&](const XEvent& candidate) {
-            return candidate.type == SelectionNotify && candidate.xselection.requestor == window &&
-                   candidate.xselection.selection == selection;
+            return answers(candidate, request);
         },
         event, deadline);
+    // The owner may still answer later, so the transfer is left unfinished.
+    if (!answered) {
+        return std::nullopt;
+    }
     // A property of None is the owner's refusal to convert to this target.
-    if (!answered || event.xselection.property == None) {
+    if (event.xselection.property == None) {
+        transfer.finish();
         return std::nullopt;
     }
     auto data = takeProperty(property);
     // The INCR value itself only gives a size and is discarded; the parts are gathered instead.
     if (data && data->type == connection_.atom("INCR")) {
-        return readIncrementally(property, deadline, timeout);
-    }
+        auto whole = readIncrementally(property, deadline, timeout);
+        // Without a result the owner was left in the middle of its parts.
+        if (whole) {
+            transfer.finish();
+        }
+        return whole;
+    }
+    transfer.finish();
     return data;
 }
 
@@ -105,7 +193,8 @@
 X11SelectionReader::readIncrementally(unsigned long property, X11Connection::Deadline deadline,
                                       std::chrono::milliseconds timeout) {
     // Taking the INCR property told the owner to start; each part arrives as a new value of the
-    // property, and an empty part ends the transfer.
+    // property, and an empty part ends the transfer. Returning nothing means that part was not
+    // reached, so the owner may still write to the property.
     Data whole;
     for (;;) {
         XEvent event;
@@ -159,6 +248,8 @@
         utf8 && utf8->format == 8) {
         return std::move(utf8->bytes);
     }
+    // The owner may still be about to answer the first request; read passes over that answer, so
+    // UTF-8 bytes are not decoded as Latin-1 here.
     if (auto latin1 = read(selection, XA_STRING, timeout); latin1 && latin1->format == 8) {
         return latin1ToUTF8(latin1->bytes);
     }
